The range table in these tests calls only the functions that answer yes or no. The readers that give a window its value, and the functions that name the refusal box without showing it, are not held to those rows, so they could drift from the checks unnoticed. The whole-number axis check also has no accepted row. Run each row through the reader of its check and, for the two plain checks, through the silent form too, comparing value, title and text. Also cover values and bounds that were read as numbers beforehand. Existing expectations must stay.

The table drives a single test, AcceptsSilentlyOrShowsTheRange. For each Caso it calls the function pointer in comprueba, compares the bool with valido, and looks at the boxes. That pins the yes/no answer and the refusal box well, but it pins nothing else about the rule the row describes.

The program offers the same rule in other forms. EnteroEnRango, RealEnRango and RealEnRangoEje return the value a field holds, or no value after the box. RangoEnteroFallido and RangoRealFallido return the title and text of the box without showing it. A window that keeps a value depends on the first group, and RUN depends on the second to refuse with the same box as the definition window.

Those forms are probably thin layers over shared code today, but a test should not rely on that. If a reader returned the wrong number for an accepted text, or a silent form built its title differently, every row of the table would still pass. The rows already hold almost everything needed to catch this: the text, the range, the acceptance and the exact box.

The one thing missing from a row is the value that an accepted text reads as. I add it as the last field of Caso, leido, with a default of 0. Because it comes last and has a default, refused rows can stay exactly as they are written, and only accepted rows need to state a number. An accepted row that forgets its number compares against 0, so it fails unless 0 really is its value.

Next I need to get from a row to the other forms of its check. The obvious alternative is to replace the comprueba field with a bundle of three functions, but that would touch every row only to repeat what the check already determines. A second table keyed by the check, Formas, says it once for each of the four checks. FormasDe looks up the entry by comparing pointers, and the test asserts that an entry was found, so a future fifth check cannot slip past silently.

The lookup has one C++ detail to respect. CompruebaRangoEntero and CompruebaRangoReal are overloaded for values already read as numbers, so their bare names cannot be compared directly with a pointer. Initializing a member of type Caso::Comprobacion selects the overload that takes a string, just as the rows do, and after that the comparison is between two ordinary pointers.

The readers also differ in type: EnteroEnRango gives an optional long, while the two real readers give an optional double. A small adapter, EnteroLeido, converts the first, so that Formas needs only one reader type. The whole numbers in these rows are small enough for a double to hold exactly, so EXPECT_EQ on the optional stays an exact comparison.

The axis checks need care. The silent functions are described as giving the boxes of the whole-number and the real check, and the real axis check differs from the plain one because it takes an empty text as 0. Asking RangoRealFallido about the row "real eje, vacio con cero" would therefore probably report a refusal that the axis check does not make. I leave fallo null for both axis checks, and the test asks the silent form only where there is one.

The new test asks the silent form before it registers any box. At that moment host.Boxes() must still be empty, which proves that the function really is silent. Only then does the test register the expected box and call the reader. The box is shown during the call, so its expectation must already be in place, and afterwards the host must hold exactly one box for a refused row and none for an accepted one.

Both tests now need the same registration, the same box checks and the same RangoNumerico. I move the first two into the fixture as RegistraCaja and RevisaCajas, and the third into RangoDe, which keeps the designated initializers in declaration order. The assertions on the count, the icon and the buttons are unchanged. The ASSERT on the count now returns from the helper instead of the test body, and that still keeps Boxes()[0] from being read on an empty list.

Take the text "4096" with the range 1 to 4096. At present the row establishes that CompruebaRangoEntero returns true and that no box appears. With the new test, RangoEnteroFallido must also return no value and EnteroEnRango must return 4096. For a refusal, take "3." given to CompruebaRangoEnteroEje with the range 1 to 6. The present test expects false and the range box; the new one also expects no value from the reader, with that same box.

I also fill gaps in the rows themselves. The whole-number axis check gets "3" within 1 to 6, which must read as 3, and an empty text with the range 0 to 6, which must be refused even though 0 is allowed: only the real axis check counts an empty text as 0. The real axis check gets "-12.5", so that its reader is held to a value other than the 0 of an empty text.

Values read beforehand do not fit a table of typed texts, so they get a test of their own. CompruebaRangoReal and CompruebaRangoEntero take a corvane::text::Numero, and a bound can be built from one as well. I use "-50.000" as a bound, because its box must show that text and not -50. A Numero without a number must be refused although 0 lies in both ranges, and 12.5 must be refused by the whole-number check with the range box. Both inclusive limits of the real range are accepted.

I leave one case out on purpose: a Numero read from "12.0" given to the whole-number check. The typed check refuses a point, whereas the rule for a number read before speaks of a fraction, and 12.0 has none. It is probably accepted, but that still has to be checked in the implementation, so I do not pin it here. Everything I do expect follows from the declared rules and from boxes the table already spells out.

@@ -1,6 +1,8 @@
-// Range checks and the numeric key filter: the exact boxes, as a table.
+// Range checks in all their forms (typed text, reader, silent, number read before) and the numeric
+// key filter: the exact boxes, as a table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/forms/headless/headless.h"
@@ -26,7 +28,44 @@
   bool valido;
   // Left empty in accepted rows, where no box is checked.
   std::string tituloCaja, textoCaja;  // the box when refused
+  // The value the reader of the check gives for an accepted text; refused rows leave it out.
+  double leido = 0;
 };
+
+// The range of a row. Designated initializers must follow RangoNumerico's declaration order, so
+// this list keeps the fields in that order.
+RangoNumerico RangoDe(const Caso& c) {
+  return {.minimo = c.minimo, .maximo = c.maximo, .nombre = c.nombre, .simbolo = c.simbolo,
+          .unidades = c.unidades, .titulo = c.titulo};
+}
+
+// The other forms of one check: the reader that gives the value a window keeps, and the function
+// that names the box without showing it.
+struct Formas {
+  Caso::Comprobacion comprueba;
+  std::optional<double> (*lee)(const std::string&, const RangoNumerico&);
+  // Null for the axis checks: the silent functions speak for the two plain checks only.
+  std::optional<CajaRango> (*fallo)(const std::string&, const RangoNumerico&);
+};
+
+// EnteroEnRango with its value as a double, so that one table holds every reader.
+std::optional<double> EnteroLeido(const std::string& valor, const RangoNumerico& rango) {
+  return EnteroEnRango(valor, rango);
+}
+
+// The forms of the check a row calls, or nullptr for a check without an entry here.
+const Formas* FormasDe(const Caso& c) {
+  static const Formas formas[] = {
+      {CompruebaRangoEntero, EnteroLeido, RangoEnteroFallido},
+      {CompruebaRangoEnteroEje, EnteroLeido, nullptr},
+      {CompruebaRangoReal, RealEnRango, RangoRealFallido},
+      {CompruebaRangoRealEje, RealEnRangoEje, nullptr},
+  };
+  for (const Formas& f : formas) {
+    if (f.comprueba == c.comprueba) return &f;
+  }
+  return nullptr;
+}
 
 // Cases print as their name in the test listing, not as a byte dump.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.rutina; }
@@ -36,21 +75,19 @@
 class RangoTest : public ::testing::TestWithParam<Caso> {
  protected:
   corvane::forms::HeadlessHost host;
-};
-
-// A refused row registers its box before the call, because the box is shown during the call; an
-// accepted row registers nothing.
-TEST_P(RangoTest, AcceptsSilentlyOrShowsTheRange) {
-  const Caso& c = GetParam();
-  if (!c.valido) host.ExpectBox(c.tituloCaja, c.textoCaja);
-  // Designated initializers must follow RangoNumerico's declaration order, so this list keeps the
-  // fields in that order.
-  EXPECT_EQ(c.comprueba(c.valor, {.minimo = c.minimo, .maximo = c.maximo, .nombre = c.nombre, .simbolo = c.simbolo,
-                                  .unidades = c.unidades, .titulo = c.titulo}),
-            c.valido);
-  if (c.valido) {
-    EXPECT_TRUE(host.Boxes().empty());
-  } else {
+
+  // A refused row registers its box before the call, because the box is shown during the call; an
+  // accepted row registers nothing.
+  void RegistraCaja(const Caso& c) {
+    if (!c.valido) host.ExpectBox(c.tituloCaja, c.textoCaja);
+  }
+
+  // After the call: no box for an accepted row, exactly one for a refused row.
+  void RevisaCajas(const Caso& c) {
+    if (c.valido) {
+      EXPECT_TRUE(host.Boxes().empty());
+      return;
+    }
     // ASSERT rather than EXPECT, so that Boxes()[0] below is never read from an empty list.
     ASSERT_EQ(host.Boxes().size(), 1u);
     // All refusals share one look, whichever check is called: an exclamation icon with an OK
@@ -58,6 +95,35 @@
     EXPECT_EQ(host.Boxes()[0].icon, corvane::forms::vbExclamation);
     EXPECT_EQ(host.Boxes()[0].buttons, corvane::forms::vbOKOnly);
   }
+};
+
+TEST_P(RangoTest, AcceptsSilentlyOrShowsTheRange) {
+  const Caso& c = GetParam();
+  RegistraCaja(c);
+  EXPECT_EQ(c.comprueba(c.valor, RangoDe(c)), c.valido);
+  RevisaCajas(c);
+}
+
+// The other forms of the row's check agree with it: the same box named in silence, and the value
+// read or none after that box.
+TEST_P(RangoTest, ReadsTheValueOrNamesTheSameBox) {
+  const Caso& c = GetParam();
+  const Formas* formas = FormasDe(c);
+  ASSERT_NE(formas, nullptr);
+  // Asked before any box is registered, so that a box shown here is seen.
+  if (formas->fallo != nullptr) {
+    const std::optional<CajaRango> fallo = formas->fallo(c.valor, RangoDe(c));
+    EXPECT_EQ(fallo.has_value(), !c.valido);
+    if (fallo) {
+      EXPECT_EQ(fallo->titulo, c.tituloCaja);
+      EXPECT_EQ(fallo->texto, c.textoCaja);
+    }
+    EXPECT_TRUE(host.Boxes().empty());
+  }
+  RegistraCaja(c);
+  const std::optional<double> leido = formas->lee(c.valor, RangoDe(c));
+  EXPECT_EQ(leido, c.valido ? std::optional<double>(c.leido) : std::nullopt);
+  RevisaCajas(c);
 }
 
 // The title for integer checks with an empty titulo; the titulo goes between the two parts, e.g.
@@ -75,8 +141,8 @@
     Tabla, RangoTest,
     ::testing::Values(
         Caso{"entero, ejemplo", CompruebaRangoEntero, "5000", "1", "4096", "PROMEDIOS", "Np", "", "", false, kSinDecimales, kPromedios},
-        Caso{"entero, minimo", CompruebaRangoEntero, "1", "1", "4096", "PROMEDIOS", "Np", "", "", true, "", ""},
-        Caso{"entero, maximo", CompruebaRangoEntero, "4096", "1", "4096", "PROMEDIOS", "Np", "", "", true, "", ""},
+        Caso{"entero, minimo", CompruebaRangoEntero, "1", "1", "4096", "PROMEDIOS", "Np", "", "", true, "", "", 1},
+        Caso{"entero, maximo", CompruebaRangoEntero, "4096", "1", "4096", "PROMEDIOS", "Np", "", "", true, "", "", 4096},
         Caso{"entero, vacio", CompruebaRangoEntero, "", "0", "4096", "PROMEDIOS", "Np", "", "", false, kSinDecimales,
              "El rango válido de PROMEDIOS es:\r\n0 <= Np <= 4096"},
         Caso{"entero, punto", CompruebaRangoEntero, "12.0", "1", "4096", "PROMEDIOS", "Np", "", "", false, kSinDecimales, kPromedios},
@@ -103,7 +169,7 @@
              corvane::test::CajaNoNumero("POTENCIAS", "inf", false)},
         Caso{"real, blanco", CompruebaRangoReal, " 5", "0", "10", "POTENCIAS", "P", "", "", false, "FUERA DE RANGO ",
              corvane::test::CajaNoNumero("POTENCIAS", " 5", false)},
-        Caso{"real, menos cero", CompruebaRangoReal, "-0", "0", "10", "POTENCIAS", "P", "", "", true, "", ""},
+        Caso{"real, menos cero", CompruebaRangoReal, "-0", "0", "10", "POTENCIAS", "P", "", "", true, "", "", 0},
         Caso{"real eje, orden detras", CompruebaRangoRealEje, "1;BOGUS", "-360", "360", "DEST. POSICIONADO",
              "Dest. Posicionado", " (°)", "", false, "FUERA DE RANGO ",
              corvane::test::CajaNoNumero("DEST. POSICIONADO", "1;BOGUS", false)},
@@ -111,17 +177,23 @@
              "FUERA DE RANGO LIMITES (SIN DECIMALES)", "El rango válido de PROGRAMADORES es:\r\n1 <= Prog(0) <= 6"},
         Caso{"entero eje, igual", CompruebaRangoEnteroEje, "7", "1", "6", "ID. EJE", "Id. Eje", "", "", false, kSinDecimales,
              "El rango válido de ID. EJE es:\r\n1 <= Id. Eje <= 6"},
+        Caso{"entero eje, dentro", CompruebaRangoEnteroEje, "3", "1", "6", "ID. EJE", "Id. Eje", "", "", true, "", "", 3},
+        // Only the real axis check counts an empty text as 0.
+        Caso{"entero eje, vacio", CompruebaRangoEnteroEje, "", "0", "6", "ID. EJE", "Id. Eje", "", "", false, kSinDecimales,
+             "El rango válido de ID. EJE es:\r\n0 <= Id. Eje <= 6"},
         Caso{"entero eje, punto", CompruebaRangoEnteroEje, "3.", "1", "6", "ID. EJE", "Id. Eje", "", "", false, kSinDecimales,
              "El rango válido de ID. EJE es:\r\n1 <= Id. Eje <= 6"},
         Caso{"real, unidades", CompruebaRangoReal, "20000.5", "0.01", "20000", "DISTANCIAS", "D", " (cm)", "", false,
              "FUERA DE RANGO ", "El rango válido de DISTANCIAS es:\r\n0.01 <= D <= 20000 (cm)"},
-        Caso{"real, limite", CompruebaRangoReal, "0.01", "0.01", "20000", "DISTANCIAS", "D", " (cm)", "", true, "", ""},
+        Caso{"real, limite", CompruebaRangoReal, "0.01", "0.01", "20000", "DISTANCIAS", "D", " (cm)", "", true, "", "", 0.01},
         Caso{"real, vacio", CompruebaRangoReal, "", "-50", "10", "POTENCIAS", "P", " (dBm)", "", false, "FUERA DE RANGO ",
              "El rango válido de POTENCIAS es:\r\n-50 <= P <= 10 (dBm)"},
         Caso{"real, limites como texto", CompruebaRangoReal, "-60", "-50.000", "1E1", "POTENCIAS", "P", "", "", false,
              "FUERA DE RANGO ", "El rango válido de POTENCIAS es:\r\n-50.000 <= P <= 1E1"},
         Caso{"real eje, vacio con cero", CompruebaRangoRealEje, "", "-360", "360", "DEST. POSICIONADO",
-             "Dest. Posicionado", " (°)", "", true, "", ""},
+             "Dest. Posicionado", " (°)", "", true, "", "", 0},
+        Caso{"real eje, dentro", CompruebaRangoRealEje, "-12.5", "-360", "360", "DEST. POSICIONADO",
+             "Dest. Posicionado", " (°)", "", true, "", "", -12.5},
         Caso{"real eje, vacio sin cero", CompruebaRangoRealEje, "", "10", "100", "VELOCIDAD", "velocidad", "%", "Eje1",
              false, "FUERA DE RANGO Eje1", "El rango válido de VELOCIDAD es:\r\n10 <= velocidad <= 100%"},
         // A number beyond the range of a double, or of more digits than any number, is none.
@@ -191,4 +263,31 @@
   EXPECT_EQ(host.Boxes().size(), 2u);
 }
 
+// A value read before, as a record keeps it, gets the range boxes of the typed checks.
+TEST(RangoDeNumero, ShowsTheBoxesOfTheTypedChecks) {
+  using corvane::text::NumeroDe;
+  corvane::forms::HeadlessHost host;
+  // Bounds read before show the text they were read with: "-50.000", not "-50".
+  const RangoNumerico potencias{.minimo = NumeroDe("-50.000"), .maximo = NumeroDe("10"), .nombre = "POTENCIAS",
+                                .simbolo = "P", .unidades = " (dBm)", .titulo = ""};
+  const RangoNumerico direcciones{.minimo = "0", .maximo = "999", .nombre = "DIRECCIONES", .simbolo = "D(0)",
+                                  .unidades = "", .titulo = ""};
+  const std::string cajaPotencias = "El rango válido de POTENCIAS es:\r\n-50.000 <= P <= 10 (dBm)";
+  const std::string cajaDirecciones = "El rango válido de DIRECCIONES es:\r\n0 <= D(0) <= 999";
+  EXPECT_TRUE(CompruebaRangoReal(NumeroDe("-50"), potencias));
+  EXPECT_TRUE(CompruebaRangoReal(NumeroDe("10"), potencias));
+  EXPECT_TRUE(CompruebaRangoEntero(NumeroDe("999"), direcciones));
+  EXPECT_TRUE(host.Boxes().empty());
+  host.ExpectBox("FUERA DE RANGO ", cajaPotencias);
+  EXPECT_FALSE(CompruebaRangoReal(NumeroDe("-60"), potencias));
+  host.ExpectBox(kSinDecimales, cajaDirecciones);
+  EXPECT_FALSE(CompruebaRangoEntero(NumeroDe("12.5"), direcciones));
+  // No number is out of every range, although 0 lies in both of these.
+  host.ExpectBox("FUERA DE RANGO ", cajaPotencias);
+  EXPECT_FALSE(CompruebaRangoReal(corvane::text::Numero{}, potencias));
+  host.ExpectBox(kSinDecimales, cajaDirecciones);
+  EXPECT_FALSE(CompruebaRangoEntero(corvane::text::Numero{}, direcciones));
+  EXPECT_EQ(host.Boxes().size(), 4u);
+}
+
 }  // namespace
